Building a placement trace line in `trace` mixes the text format of points and rectangles with the choice of what to print. The "-" for a missing value is spelled out separately for the native geometry and for the placed position. Give these one formatting rule, so that the fields cannot drift apart. The text of the trace line must stay exactly as it is.

`trace` currently does two jobs in one body. It gathers what it knows of the window, and it also defines how a `QPoint` and a `QRect` look as text, through the local lambdas `point` and `rect`. Neither lambda covers a value that is absent, so the `arg` calls do that by hand. The native geometry is written as a conditional on `h` that falls back to "-". The placed position is written as a conditional on `state.placedAt()`, which is called once to test it and again to dereference it, with the same "-" fallback. These are two spellings of one rule inside an already dense expression.

I move the formatting into a small overload set, `textOf`, in the unnamed namespace. One overload takes a `QPoint`, one takes a `QRect`, and a template takes a `std::optional` of either and yields "-" when it is empty. `PlacedWindow::placedAt()` already returns `std::optional<QPoint>`, so it can be passed straight in. The native geometry gets a local `std::optional<QRect>` named `native`, empty when `h` is null, and then goes through the same function. Another lambda for the fallback would also work, but it would have to be generic and capture the other two, which makes the body heavier rather than lighter. Free functions also let overload resolution pick the format, so the call sites need only one name.

Take a widget without a native window whose placed position is 40,60. Today the native field goes through the `h` conditional and gives "-", and the placed field goes through the other conditional and gives "40,60". With the new lines `native` is empty, so `textOf(native)` gives "-", and `textOf(state.placedAt())` gives "40,60". Once the native window exists with geometry at 40,84 and size 800 by 600, both versions print "40,84 800x600".

The margins are deliberately not treated as a missing value. Without a native window `m` is a default `QMargins`, and the line shows "0,0" for them, not "-". The existing comment above `h` says so, and it remains true. I also keep the format string and the grouping of the `arg` calls as they stand, so each placeholder is still filled by the same value in the same order. The exposed flag and the user or program text do not share the pattern, so they stay where they are.

No signature changes, so the frame watch and the fitting code keep calling `trace` with a step and an optional detail as they do now. The template needs `std::optional`, which the placement record already uses for `placedAt()`. If a test captures stderr, it should pin down the whole line after the time field in three cases: no native window, a native window but no placed position, and both present. The first should show "-" for the native geometry next to "0,0" for the margins, since that is the difference a later tidy-up could most easily lose.

@@ -31,6 +31,24 @@
     return *windows;
 }
 
+// How a trace line writes a place, and a rectangle by its place and size.
+QString textOf(const QPoint& p)
+{
+    return QStringLiteral("%1,%2").arg(p.x()).arg(p.y());
+}
+
+QString textOf(const QRect& r)
+{
+    return textOf(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height());
+}
+
+// The same for one the window may not have yet: "-" while it has none.
+template <typename T>
+QString textOf(const std::optional<T>& value)
+{
+    return value ? textOf(*value) : QStringLiteral("-");
+}
+
 }  // namespace
 
 PlacedWindow& stateOf(const QWidget* w)
@@ -56,21 +74,19 @@
 {
     if (!tracing())
         return;
-    const auto point = [](const QPoint& p) { return QStringLiteral("%1,%2").arg(p.x()).arg(p.y()); };
-    const auto rect = [&](const QRect& r) { return point(r.topLeft()) + QStringLiteral(" %1x%2").arg(r.width()).arg(r.height()); };
     // Null until the native window exists; its fields then show as "-" and zero margins.
     const QWindow* h = w->windowHandle();
+    const std::optional<QRect> native = h ? std::optional(h->geometry()) : std::nullopt;
     const QMargins m = h ? h->frameMargins() : QMargins();
     const PlacedWindow& state = stateOf(w);
     const QString line =
         QStringLiteral("placement %1 %2/%3 %4: pos %5 client %6 native %7 margins %8 showing %9 exposed %10 placedAt %11 by %12 %13\n")
             .arg(QDateTime::currentMSecsSinceEpoch() % 100000000)
             .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), QString::fromLatin1(step),
-                 point(w->pos()), rect(w->geometry()), h ? rect(h->geometry()) : QStringLiteral("-"),
-                 point(QPoint(m.left(), m.top())))
+                 textOf(w->pos()), textOf(w->geometry()), textOf(native), textOf(QPoint(m.left(), m.top())))
             .arg(int(state.showing))
             .arg(h && h->isExposed() ? 1 : 0)
-            .arg(state.placedAt() ? point(*state.placedAt()) : QStringLiteral("-"),
+            .arg(textOf(state.placedAt()),
                  state.placedBy == PlacedBy::User ? QStringLiteral("user") : QStringLiteral("program"), detail);
     std::fputs(line.toLocal8Bit().constData(), stderr);
 }
